The latent command of the HTTP reconnect case repeats itself. Steps 0, 1 and 3 open with the same success check and the same early exit. Each way of ending the case has to remember to tear down the game instance by itself. Each step that continues sets its successor's number by hand before it starts the next load. A new step can easily miss one of these, and the scenario is hard to see between the repeated lines. State each rule once. The checks, their messages, their order and the loads requested must stay as they are.

The command is a state machine that the automation framework calls once per frame until Update returns true. Each call first looks at bDone, and while the load is outstanding it either waits or gives up at the deadline. Once the load is done, a switch on S.Step judges the result, acts on it and starts the next load. That design is sound. What makes it awkward is how much of each step is bookkeeping.

Three rules are written out repeatedly. Cases 0, 1 and 3 begin with the same TestTrue on "Loopback HTTP state request succeeded", followed by TearDown and return true. The deadline branch and the default case also call TearDown just before they return true, which makes five places for one obligation. Cases 0 to 3 all end by assigning S.Step, calling S.Load and returning false.

The tear-down is the one I care about most. The class comment says that each way of ending the case calls TearDown first, but nothing enforces that. Somebody who adds a step with another early return true can leave the game instance alive after the case is over, and the test itself would probably still pass. A rule that depends on every author remembering it belongs in one place.

I therefore split the function. Update calls a private Advance, and when Advance reports that the case is over, Update tears the state down and returns the same answer. Advance holds the deadline test and the switch, and it only says whether the case is finished. The order is unchanged: the error or the failed check is recorded first, TearDown follows, and then the framework gets true.

I also consider a small helper that calls TearDown and returns true, so that each exit would read as one statement. It shortens the code, but an author can still write a plain return true and skip it. A scope guard inside Update would need to know the return value, which is more machinery than a bool in a local variable. Splitting the function is the simplest form that covers a future exit as well.

For the success check, the question is how to know which loads have to succeed. The existing calls already tell me: the loads with true as their last argument are the ones whose state the next step uses, and those are exactly the ones judged by cases 0, 1 and 3. The loads with false are the ones that cases 2 and 4 expect to fail. So the keep-state argument can also decide whether the common check applies, and no list of step numbers is needed.

I store that decision in a bMustSucceed member of the command. It starts as true, because step 0 judges the load started in RunTest and requires it to succeed today. If RunTest ever starts with a load that is expected to fail, this initial value has to change with it, so the member's comment mentions RunTest. The shared state object does not need another field, since only the command reads the flag.

The third rule goes into LoadNext, which increments the step, records whether the load must succeed, starts the load and returns false. Incrementing is equivalent to the present assignments, because they run 1, 2, 3, 4 from cases 0, 1, 2 and 3. The call to Load stays last. The persistence subsystem completes a load at once with false when it has no endpoint, so the bookkeeping should be in place before the request goes out.

Take step 1 with bSuccess false, meaning that the reconnect load failed. At present case 1 records the failed check, tears down and returns true, so the position and inventory checks do not run. With the new code bMustSucceed is true, because case 0 asked for character 77 with true. The common check records the same message before the switch, Advance returns true, and Update tears down. The result is the same single error and the same end of the case.

Now take step 2 with bSuccess false, which is the wanted outcome there. The present case 2 has no success check, passes its TestFalse and goes on to character 88. With the new code bMustSucceed is false, because case 1 passed false, so the common check is skipped and the same TestFalse runs. LoadNext then sets the step to 3 and the flag to true for the load of character 88. If bSuccess were true in step 2, the TestFalse would record its error and the case would still continue, as it does now.

The deadline needs no special treatment. While bDone is false, Advance returns before it reaches the common check, so a load that is still outstanding is never judged on an old bSuccess value. When the deadline has passed, it adds the existing error and returns true, and Update does the tear-down. The last step likewise runs its TestFalse and returns true, whatever that check finds. The comments that explain why a load starts without waiting for the save, or why character 88 is used, stay beside the calls they describe.

This scenario is itself the test, so I add no new case. What it has to pin down is that all the existing assertions still run in the same order with the same texts, and that character 77 is loaded with true and then false, and character 88 likewise. The class comment has to change, since the individual exits no longer call TearDown. A run against the disposable fixture is still needed to confirm the whole sequence, ideally together with one where the first load fails, because that takes the shared exit before any step has acted.

@@ -109,13 +109,26 @@
 };
 
 // Runs the scenario as a small state machine. Update returns false to be called again and true
-// when the case is over, and each way of ending it calls TearDown first.
+// when the case is over. However Advance ends the case, Update tears it down.
 class FHttpReconnectCommand : public IAutomationLatentCommand
 {
 public:
 	explicit FHttpReconnectCommand(std::shared_ptr<FHttpCaseState> InState) : State(std::move(InState)) {}
 
 	bool Update() override
+	{
+		const bool bFinished = Advance();
+		if (bFinished)
+		{
+			State->TearDown();
+		}
+		return bFinished;
+	}
+
+private:
+	// Waits for the outstanding load, then runs the step that judges it. Returns true when the
+	// case is over, whether it passed or failed, and leaves the tear-down to Update.
+	bool Advance()
 	{
 		FHttpCaseState& S = *State;
 		FAutomationTestBase& Test = *S.Test;
@@ -124,10 +137,15 @@
 			if (FPlatformTime::Seconds() >= S.Deadline)
 			{
 				Test.AddError("Loopback character state request exceeded its deadline");
-				S.TearDown();
 				return true;
 			}
 			return false;
+		}
+		// The steps that use the loaded state run only if the load succeeded. The steps that
+		// expect a failure check bSuccess themselves.
+		if (bMustSucceed && !Test.TestTrue("Loopback HTTP state request succeeded", S.bSuccess))
+		{
+			return true;
 		}
 		// Each step judges the load started by the step before it, then acts and starts the next
 		// one. Step 0 judges the load started in RunTest.
@@ -135,11 +153,6 @@
 		{
 			case 0:
 			{
-				if (!Test.TestTrue("Loopback HTTP state request succeeded", S.bSuccess))
-				{
-					S.TearDown();
-					return true;
-				}
 				Test.TestTrue(
 					"The first HTTP snapshot restores the pawn", S.Pawn && S.Pawn->ApplyRestoredSnapshot(77, S.Loaded));
 				FVormekInventorySlot NewItem;
@@ -164,19 +177,12 @@
 					S.Pawn->Destroy();
 				}
 				S.Pawn = S.SpawnRestoringPawn(77);
-				S.Step = 1;
 				// This load starts without waiting for the save. Reading X = 150 in step 1 proves
 				// that the load was answered with the state after that save.
-				S.Load(State, 77, true);
-				return false;
+				return LoadNext(77, true);
 			}
 			case 1:
 			{
-				if (!Test.TestTrue("Loopback HTTP state request succeeded", S.bSuccess))
-				{
-					S.TearDown();
-					return true;
-				}
 				Test.TestEqual("Reconnect waits for the previous save's position", S.Loaded.X, 150.0, 1e-4);
 				Test.TestEqual("Reconnect preserves the previous zone", S.Loaded.ZoneId, 7);
 				const int32 Entries = int32(S.Loaded.Inventory.size());
@@ -198,44 +204,45 @@
 					S.Pawn->SetActorLocation(FVector(10000001.0, 0.0, 0.0));
 					S.Pawn->RequestFinalSave();
 				}
-				S.Step = 2;
 				// The reply is expected to fail, so its state is not kept.
-				S.Load(State, 77, false);
-				return false;
+				return LoadNext(77, false);
 			}
 			case 2:
 				Test.TestFalse("A rejected final save prevents loading stale data on reconnect", S.bSuccess);
-				S.Step = 3;
 				// Loading character 77 is now blocked by its refused save, so the transport
 				// failure is tried with character 88.
-				S.Load(State, 88, true);
-				return false;
+				return LoadNext(88, true);
 			case 3:
 			{
-				if (!Test.TestTrue("Loopback HTTP state request succeeded", S.bSuccess))
-				{
-					S.TearDown();
-					return true;
-				}
 				UVormekPersistenceSubsystem* Subsystem = S.Persistence();
 				// True here only means that the save was queued. The HTTP failure comes later and
 				// shows in the load that follows.
 				Test.TestTrue("A valid snapshot can be queued for the failing transport",
 					Subsystem && Subsystem->SaveCharacter(88, S.Loaded));
-				S.Step = 4;
-				S.Load(State, 88, false);
-				return false;
+				return LoadNext(88, false);
 			}
 			// Reached with step 4, the last one: the load after the failed save must fail too.
 			default:
 				Test.TestFalse("An HTTP 503 on save also blocks a stale reconnect GET", S.bSuccess);
-				S.TearDown();
 				return true;
 		}
 	}
 
-private:
+	// Moves on to the next step and starts the load which that step judges. A load whose state is
+	// kept must succeed. Always returns false, the answer of a step after which the case goes on.
+	bool LoadNext(int64 CharacterId, bool bKeepState)
+	{
+		++State->Step;
+		bMustSucceed = bKeepState;
+		// Comes last, because the reply may arrive before Load returns.
+		State->Load(State, CharacterId, bKeepState);
+		return false;
+	}
+
 	std::shared_ptr<FHttpCaseState> State;
+	// Whether a failure of the current load ends the case. It starts as true for the load that
+	// RunTest starts.
+	bool bMustSucceed = true;
 };
 } // namespace
 
